Make loading VST 2 bank and preset files all or nothing. Today a parameter-list bank whose later program has the wrong number of parameters overwrites the earlier programs before it is refused. A preset with the wrong count is refused after effBeginSetProgram, and effEndSetProgram never follows. On the command line, a good --fxb is loaded even when --program is out of range or --fxp does not suit the plug-in. A refused file or program number should leave the plug-in as it was, because the host interface promises this for loaded state. Error messages and their order should stay the same.

The fault is that checking and applying are interleaved. applyParams compares program.params.size() with host.numParams(), throws a FormatError on a mismatch, and otherwise sets the parameters straight away. That is safe for one isolated program. Both of its callers, however, have already spoken to the plug-in by the time the comparison runs.

In loadBank the comparison happens once per program, inside the loop that also sends effSetProgram and writes values. Take a plug-in with 3 programs of 4 parameters and a bank whose programs hold 4, 4 and 3 values. The present code overwrites programs 0 and 1 completely, then sends effBeginSetProgram and effSetProgram for program 2, and only then throws "a program of the bank file holds 3 parameters, the plug-in has 4". The plug-in is left with two foreign programs, program 2 selected and an open begin without its end.

loadPreset has a smaller version of the same problem. In the parameter-list branch effBeginSetProgram goes out before applyParams. With 3 values for a plug-in of 4 parameters, no parameter changes, but the exception skips effEndSetProgram. A plug-in that suspends display updates or smoothing between the two opcodes would probably stay in that state.

This matters beyond tidiness. The HostedPlugin interface says that loadStateBytes returns false when bytes are refused, "in which case nothing may have changed". The VST 2 version parses a bank inside a try block and probably hands it to loadBank, so a half-loaded bank would be reported as a clean refusal. The comment above it also names only unreadable files and other plug-ins' files as refused, although a bank of the wrong shape is refused too.

applyState repeats the pattern one level up. It reads and loads the bank, then checks the program number, then reads and loads the preset. With a good bank, 3 programs and --program 5, the bank is already in the plug-in when the UsageError says that 5 is out of range. A --fxp file that belongs to another plug-in is likewise discovered only after the bank and the program selection have been applied.

I separate the two phases. checkPreset and checkBank gather every test that can refuse a file: the plug-in ID, chunk support, the number of programs and the number of parameters. They need only uniqueID, flags, numPrograms and numParams, which are plain fields of the effect record, so checking sends the plug-in no opcode at all. applyProgram then sets the parameters and the name, and it has no refusal of its own.

The obvious alternative is to keep the loop and undo it on failure, by saving the old bank first and loading it back. That makes every successful load pay for a full save, and for a parameter-list plug-in the save itself has to walk through the programs. It also relies on the plug-in restoring exactly what it gave out. Since everything that can be refused is already known from the parsed file, checking first is simpler and more reliable.

Another option is a scope object that always sends effEndSetProgram. It would repair the unbalanced pair, but programs 0 and 1 of the example bank would still be overwritten. Once the checks come first, no FormatError can arise between the begin and end calls, so such an object has little left to do.

For applyState I add readBank and readPreset, which read, parse and check a file and put the path in front of any parse or check error, as the present catch blocks do. The results wait in std::optional values until the bank, the program number and the preset have all passed. readFile stays outside the try block, so its own errors keep their present form. The price is that both parsed files are in memory together for a moment, which is acceptable for a command-line tool.

The order of the checks is deliberate: bank, program number, preset. It is the order in which the present code meets them, so a command line with two mistakes still reports the same one first. Reading both files before looking at the program number would read more neatly, but it would change which error a user sees. The order of application also stays the same, so the program number still selects within the loaded bank and the preset still lands in the selected program.

The program condition becomes a single test: below -1, or at least numPrograms(). The value -1 means that no program was asked for, and it passes because the program count is not negative. With 3 programs, 0 to 2 are accepted, while 3 and -2 are refused with the same text as now. The later dispatch needs only state.program >= 0, because anything out of range has already thrown.

Looking up the --preset name has to stay after loading. The name refers to a program, and the bank may be what brings that name in, so testing it against the old programs would refuse valid command lines. The single parameter settings also stay where they are, since they refine whatever the files set. Checking the preset before the bank is loaded assumes that loading a bank does not change the plug-in's ID, flags or parameter count, which is a fair assumption for those record fields.

loadPreset and loadBank run their check themselves, so applyState checks each file twice. I accept that, because the check is a handful of integer comparisons and, for a bank, one per program. It also keeps both public functions safe for anyone who calls them with a bank or preset of their own. For the example bank, the new loadBank throws the same message as before, but program 0 keeps its values, the current program does not move and no begin or end opcode is sent.

A test should use a plug-in that records its dispatcher and setParameter calls. The bank with 4, 4 and 3 values should give the known message and an empty record, and so should the preset with 3 values. A good bank combined with --program 5, or with another plug-in's --fxp, should throw and also record nothing. A fully valid combination should still show the bank, then effSetProgram, then the preset.

@@ -3,6 +3,7 @@
 #include "tools/zkhost/Options.h"
 
 #include <cstring>
+#include <optional>
 
 namespace zkhost {
 
@@ -15,17 +16,69 @@
                           std::to_string(fileId) + "), not to '" + fourCC(id) + "' (" + std::to_string(id) + ")");
 }
 
-void applyParams(Vst2Host& host, const FxProgram& program, const char* what) {
+void checkParams(Vst2Host& host, const FxProgram& program, const char* what) {
     if (static_cast<int32_t>(program.params.size()) != host.numParams())
         throw FormatError(std::string(what) + " holds " + std::to_string(program.params.size()) +
                           " parameters, the plug-in has " + std::to_string(host.numParams()));
-    for (int32_t i = 0; i < host.numParams(); ++i) host.setParameter(i, program.params[static_cast<size_t>(i)]);
+}
+
+// checkPreset and checkBank find everything a file can be refused for. They read the effect
+// record only, so that a refused file leaves the plug-in as it was.
+void checkPreset(Vst2Host& host, const FxPreset& preset) {
+    checkId(host, preset.pluginId, "the preset file");
+    if (preset.program.isChunk) {
+        if (!host.hasChunks()) throw FormatError("the preset file holds a chunk, but the plug-in takes no chunks");
+        return;
+    }
+    checkParams(host, preset.program, "the preset file");
+}
+
+void checkBank(Vst2Host& host, const FxBank& bank) {
+    checkId(host, bank.pluginId, "the bank file");
+    if (bank.isChunk) {
+        if (!host.hasChunks()) throw FormatError("the bank file holds a chunk, but the plug-in takes no chunks");
+        return;
+    }
+    if (bank.numPrograms != host.numPrograms())
+        throw FormatError("the bank file holds " + std::to_string(bank.numPrograms) + " programs, the plug-in has " +
+                          std::to_string(host.numPrograms()));
+    for (const FxProgram& program : bank.programs) checkParams(host, program, "a program of the bank file");
+}
+
+// Read a file and check it against the plug-in, without loading it; errors in what the file
+// holds name its path.
+FxPreset readPreset(Vst2Host& host, const std::string& path) {
+    std::vector<uint8_t> bytes = readFile(path, kMaxFxFileSize);
+    try {
+        FxPreset preset = parseFxp(bytes.data(), bytes.size());
+        checkPreset(host, preset);
+        return preset;
+    } catch (const FormatError& e) {
+        throw FormatError(path + ": " + e.what());
+    }
+}
+
+FxBank readBank(Vst2Host& host, const std::string& path) {
+    std::vector<uint8_t> bytes = readFile(path, kMaxFxFileSize);
+    try {
+        FxBank bank = parseFxb(bytes.data(), bytes.size());
+        checkBank(host, bank);
+        return bank;
+    } catch (const FormatError& e) {
+        throw FormatError(path + ": " + e.what());
+    }
 }
 
 void setProgramName(Vst2Host& host, const std::string& name) {
     char buffer[64] = {};
     std::strncpy(buffer, name.c_str(), vst2::kVstMaxProgNameLen);
     host.dispatch(vst2::effSetProgramName, 0, 0, buffer);
+}
+
+// Sets the current program from a parameter list that checkParams has passed.
+void applyProgram(Vst2Host& host, const FxProgram& program) {
+    for (int32_t i = 0; i < host.numParams(); ++i) host.setParameter(i, program.params[static_cast<size_t>(i)]);
+    setProgramName(host, program.name);
 }
 
 FxProgram currentProgram(Vst2Host& host) {
@@ -46,37 +99,30 @@
 } // namespace
 
 void loadPreset(Vst2Host& host, const FxPreset& preset) {
-    checkId(host, preset.pluginId, "the preset file");
+    checkPreset(host, preset);
     if (preset.program.isChunk) {
-        if (!host.hasChunks()) throw FormatError("the preset file holds a chunk, but the plug-in takes no chunks");
         std::vector<uint8_t> data = preset.program.chunk;
         host.dispatch(vst2::effBeginSetProgram);
         host.dispatch(vst2::effSetChunk, 1, static_cast<vst2::VstIntPtr>(data.size()), data.data());
         host.dispatch(vst2::effEndSetProgram);
     } else {
         host.dispatch(vst2::effBeginSetProgram);
-        applyParams(host, preset.program, "the preset file");
-        setProgramName(host, preset.program.name);
+        applyProgram(host, preset.program);
         host.dispatch(vst2::effEndSetProgram);
     }
 }
 
 void loadBank(Vst2Host& host, const FxBank& bank) {
-    checkId(host, bank.pluginId, "the bank file");
+    checkBank(host, bank);
     if (bank.isChunk) {
-        if (!host.hasChunks()) throw FormatError("the bank file holds a chunk, but the plug-in takes no chunks");
         std::vector<uint8_t> data = bank.chunk;
         host.dispatch(vst2::effSetChunk, 0, static_cast<vst2::VstIntPtr>(data.size()), data.data());
         return;
     }
-    if (bank.numPrograms != host.numPrograms())
-        throw FormatError("the bank file holds " + std::to_string(bank.numPrograms) + " programs, the plug-in has " +
-                          std::to_string(host.numPrograms()));
     for (int32_t p = 0; p < bank.numPrograms; ++p) {
         host.dispatch(vst2::effBeginSetProgram);
         host.dispatch(vst2::effSetProgram, 0, p);
-        applyParams(host, bank.programs[static_cast<size_t>(p)], "a program of the bank file");
-        setProgramName(host, bank.programs[static_cast<size_t>(p)].name);
+        applyProgram(host, bank.programs[static_cast<size_t>(p)]);
         host.dispatch(vst2::effEndSetProgram);
     }
     int32_t current = bank.currentProgram >= 0 && bank.currentProgram < bank.numPrograms ? bank.currentProgram : 0;
@@ -118,35 +164,26 @@
     return bank;
 }
 
-// Bank, program, preset, then single parameters: each later step refines the earlier.
+// Bank, program, preset, then single parameters: each later step refines the earlier. The
+// files and the program number are all checked before the first of them is applied.
 void Vst2Host::applyState(const StateOptions& state) {
     if (!state.state.empty() || !state.saveState.empty() || state.streamBytes != 0)
         throw UsageError("--state, --save-state and --stream-bytes are for CLAP modules; a VST 2 module takes "
                          "--fxb and --fxp");
     std::vector<ParameterSetting> settings;
     for (const std::string& s : state.sets) settings.push_back(parseSetting(s));
-    if (!state.fxb.empty()) {
-        std::vector<uint8_t> bytes = readFile(state.fxb, kMaxFxFileSize);
-        try {
-            loadBank(*this, parseFxb(bytes.data(), bytes.size()));
-        } catch (const FormatError& e) {
-            throw FormatError(state.fxb + ": " + e.what());
-        }
-    }
-    if (state.program >= 0 || state.program < -1) {
-        if (state.program >= numPrograms() || state.program < 0)
-            throw UsageError("--program " + std::to_string(state.program) + " is out of range: the plug-in has " +
-                             std::to_string(numPrograms()) + " programs");
-        dispatch(vst2::effSetProgram, 0, state.program);
-    }
-    if (!state.fxp.empty()) {
-        std::vector<uint8_t> bytes = readFile(state.fxp, kMaxFxFileSize);
-        try {
-            loadPreset(*this, parseFxp(bytes.data(), bytes.size()));
-        } catch (const FormatError& e) {
-            throw FormatError(state.fxp + ": " + e.what());
-        }
-    }
+    std::optional<FxBank> bank;
+    std::optional<FxPreset> preset;
+    if (!state.fxb.empty()) bank = readBank(*this, state.fxb);
+    if (state.program < -1 || state.program >= numPrograms())
+        throw UsageError("--program " + std::to_string(state.program) + " is out of range: the plug-in has " +
+                         std::to_string(numPrograms()) + " programs");
+    if (!state.fxp.empty()) preset = readPreset(*this, state.fxp);
+
+    if (bank) loadBank(*this, *bank);
+    if (state.program >= 0) dispatch(vst2::effSetProgram, 0, state.program);
+    if (preset) loadPreset(*this, *preset);
+    // The bank may have brought the program that --preset names, so it is looked up only now.
     if (!state.preset.empty()) choosePreset(state.preset);
     for (const ParameterSetting& s : settings) setParameter(resolveParameter(*this, s.parameter), s.value);
     if (!state.programName.empty()) {
@@ -164,8 +201,8 @@
 // A VST 2 host keeps an instance's state as a bank file: every program and the current one.
 std::vector<uint8_t> Vst2Host::saveStateBytes(int32_t) { return writeFxb(saveBank(*this)); }
 
-// effSetChunk tells nothing of a refusal: only a file that does not read, or is another
-// plug-in's, is refused here.
+// effSetChunk tells nothing of a refusal: only a file that does not read, or does not suit
+// the plug-in, is refused here, and that before anything in the plug-in has changed.
 bool Vst2Host::loadStateBytes(const std::vector<uint8_t>& bytes, int32_t) {
     try {
         const FxBank bank = parseFxb(bytes.data(), bytes.size());
